A book cell containing the ogham space mark (U+1680), in a font without that character, is currently set with the font's missing-glyph box. Leave such a cell to pango's layout, as with other characters the font lacks, so that the mark can come from another font.

`read_characters` decides whether a text can be set without pango. When `hb_font_get_nominal_glyph` finds no glyph, it returns false, unless `g_unichar_type` says the character is a `G_UNICODE_SPACE_SEPARATOR`. The comment gives the reason for that exception: both libraries set a missing space as a space. This holds for the ordinary blank spaces, but U+1680 is in the same category and is usually drawn as a visible stroke. HarfBuzz has no fallback for it and shows the missing glyph, while pango looks for it in other fonts as it does for a letter. The category alone is therefore too broad a test.

I keep the category test and exclude this one character, in a small helper, `is_blank_space`, beside the other file-local functions. Rejecting every space the font lacks would also be correct, but it would send cells with an em space or a thin space to the slower pango path for no gain. Rejecting U+1680 before the glyph lookup would be too strict, because a font that has the mark can set it here without trouble.

Take a font that lacks both U+1680 and U+2003. At present U+1680 passes the condition, `plain[0x1680]` becomes true, and later cells skip the lookup for it. With the helper, `is_blank_space(0x1680)` is false, so `read_characters` returns false and `plain[0x1680]` stays false. For U+2003 the helper returns true, so the character is still accepted and marked plain, as it is now. When the font does have U+1680, the lookup succeeds and the helper is not consulted.

`CellBreaker::set` already returns nothing for a text with a character the book's font lacks, so its callers probably need no change. A test should pin down that U+1680 gives nothing with a font that lacks it, and that U+2003 is still set with the same font. It has to check the font's coverage first, because the result depends on it.

@@ -22,6 +22,15 @@
 int pango_units(double points)
 {
     return static_cast<int>(std::lround(points * PANGO_SCALE));
+}
+
+// A space that pango and HarfBuzz both set as a gap when the font has no glyph for it. The
+// ogham space mark is a space by its category but shows a stroke: pango looks for it in other
+// fonts, as for a letter, and HarfBuzz shows the font's missing glyph.
+bool is_blank_space(gunichar c)
+{
+    constexpr gunichar OGHAM_SPACE_MARK = 0x1680;
+    return c != OGHAM_SPACE_MARK && g_unichar_type(c) == G_UNICODE_SPACE_SEPARATOR;
 }
 
 // A piece of one script run still to be set: the whole run, or what a break left of it.
@@ -244,11 +253,9 @@
         }
         // A character the font lacks would be taken from another font, or shown as pango's own
         // box, as wide as pango makes it, where HarfBuzz shows the font's missing glyph; only a
-        // space the font lacks both set as a space.
+        // blank space the font lacks both set as a space.
         hb_codepoint_t glyph = 0;
-        if (!hb_font_get_nominal_glyph(hb_font, c, &glyph) && g_unichar_type(c) != G_UNICODE_SPACE_SEPARATOR) {
-            return false;
-        }
+        if (!hb_font_get_nominal_glyph(hb_font, c, &glyph) && !is_blank_space(c)) return false;
         if (c < plain.size()) plain[c] = true;
     }
     byte_of.push_back(static_cast<std::uint32_t>(text.size()));
